An approved mileage accrual is copied into the session by looking up each reply value under a field name written as a string. If such a name is misspelled, or a field is renamed in the accrual reply or the inquiry's order record, the session silently gets an empty receipt URL, transaction ID or total amount, and the build does not complain. We want such a mismatch to fail at compile time for every value copied from either kind of result. What ends up in the session must stay exactly as it is today, including for results of any other kind.

The copying of an accrual result happens in two functions. storeAccrualFacts checks with two dynamic_casts that the result is a PmMileAccrual or a PmInquiryOrderInfo, and then ignores the type it has just established. It goes back to the BmEntity pointer and reads seven values through a small lambda that takes a field name. handleMileAccrualResult calls it first and then reads three more values by name: orderID through fieldText, and resultCode and totalAmount through fieldValue.

The weakness is in how a failed lookup behaves. BmEntity documents that fieldValue returns an invalid QVariant when the class has no such field, and toString on that gives an empty text. A wrong name therefore looks exactly like a gateway that left the value empty. Neither function checks for this case, and the comment saying that both kinds publish the values under the same names is the only thing that guards the assumption.

Suppose someone writes "receiptUrl" where "receiptURL" is meant, and the reply carries the receipt text "R1". Today the code compiles, the lookup finds nothing, and card.receiptStoredURL becomes an optional holding an empty text. It is not even absent, so a later reader that tests only for presence would take it as answered. When the member itself is read, the same slip is a compile error, because PmMileAccrual has no member called receiptUrl.

Both entity classes already offer what is needed. PmMileAccrual declares all ten values as public QString members. PmInquiryOrderInfo gets members with the same names from the two order field lists, and those names also feed its field table, whose text helper only accepts QString members. So the values can be read directly from the typed object, with no change to either entity or to the header of this class.

I want one function that turns a BmEntity pointer into a plain struct of the ten texts, or into nullopt when the result is neither kind. The two classes share no base that declares these members, so the member reads go into a function template instantiated once for each class. That template carries the guarantee: if either class loses or renames one of the members, its instantiation stops compiling, and the error names the missing member.

One alternative is to keep the lookups and replace the string literals with shared constants. That would remove repeated spellings, but a constant can still disagree with the entity's field table, and the failure would still be an empty text at run time. Another is to check that each QVariant is valid and react when it is not. That also reports the mistake only once a payment runs, and this code has no sensible reaction to offer after an accrual has been approved.

I also considered passing a generic lambda to a helper that calls it with whichever typed object it finds, which would avoid copying into a struct. It is shorter, but both storing functions would then have their bodies inside templates, and the set of values both kinds must carry would be spread over those lambdas. The struct states that set in one place. Copying ten QStrings is cheap, since QString is implicitly shared, and it happens once per result.

The seven facts must still be written by both functions, so that part becomes a small helper taking the texts and a CardFacts reference. I prefer this to having handleMileAccrualResult keep calling storeAccrualFacts, because it needs the texts itself for the order number, the code and the total, and would otherwise identify and read the same result twice. The helper must not write the order number or the result code. The header promises that storeAccrualFacts leaves both alone, so those two assignments stay in handleMileAccrualResult.

The order number needs care. takeOrderNumber ignores an empty number and keeps the one the session holds, so it must remain the way orderID is stored. Take a session whose card.orderID is "A1" and a reply with an empty orderID, resultCode "OK" and totalAmount "3300". Today the card keeps "A1", qlrsResultCode becomes "OK" and the session's totalAmount becomes "3300". With the direct reads, the same empty text reaches takeOrderNumber, so "A1" stays and the other two values are the same.

Empty values in the other fields also have to behave as before. If usageType is empty in the reply, card.usageType today becomes an optional holding an empty text, because a QString is assigned to it. Assigning the member gives the same engaged optional. I should not turn empty texts into nullopt on the way, tempting as that looks, because later readers may distinguish an absent value from an empty one.

A null result or an entity of another kind must still change nothing. dynamic_cast on a null pointer yields null, so both branches of the reader are skipped and it returns nullopt. storeAccrualFacts then returns false and handleMileAccrualResult returns early, both before touching the session. The one theoretical difference is a class derived from one of the two kinds: the lookup consults the derived class's own fields, while a member read reaches the inherited ones. There is probably no such class, and if one appeared, the member read would be the more useful answer.

The signatures of both public functions stay the same, so the mileage scenes and the card transaction that call them need no change. The approval path of the private send also goes on handing its reply to handleMileAccrualResult. The file gains a standard include for optional, which the new reader returns.

The existing tests already call these functions with an accrual reply, an order record, an unrelated entity and a null pointer, and they should pass untouched. An additional test worth having would give each of the ten members a distinct text, for both kinds, and check where each one lands. The compiler catches a missing member but not two swapped ones, such as amcNumber written to mileageMembershipNo. It should also check that storeAccrualFacts leaves orderID and qlrsResultCode as they were.

@@ -6,9 +6,52 @@
 #include "model/PmTransactionEntity.h"
 #include "transaction/PcTransactionController.h"
 
+#include <optional>
+
 namespace zorv {
 
 namespace {
+
+// What the session takes from an accrual's outcome, as the gateway sent it.
+// An accrual reply and an inquiry's order record both carry all of it.
+struct AccrualTexts {
+    QString orderID;
+    QString resultCode;
+    QString totalAmount;
+    QString receiptURL;
+    QString paymentTime;
+    QString transactionID;
+    QString amcNumber;
+    QString mileageMembershipNo;
+    QString usageType;
+    QString lastUseDate;
+};
+
+// Reads the members themselves, not the fields by name: a record that lacks
+// one of them does not compile.
+template <typename Record> AccrualTexts textsOf(const Record& record) {
+    AccrualTexts texts;
+    texts.orderID = record.orderID;
+    texts.resultCode = record.resultCode;
+    texts.totalAmount = record.totalAmount;
+    texts.receiptURL = record.receiptURL;
+    texts.paymentTime = record.paymentTime;
+    texts.transactionID = record.transactionID;
+    texts.amcNumber = record.amcNumber;
+    texts.mileageMembershipNo = record.mileageMembershipNo;
+    texts.usageType = record.usageType;
+    texts.lastUseDate = record.lastUseDate;
+    return texts;
+}
+
+// None for a result of any other kind, or no result.
+std::optional<AccrualTexts> readAccrual(const BmEntity* result) {
+    if (const auto* reply = dynamic_cast<const PmMileAccrual*>(result))
+        return textsOf(*reply);
+    if (const auto* order = dynamic_cast<const PmInquiryOrderInfo*>(result))
+        return textsOf(*order);
+    return std::nullopt;
+}
 
 std::shared_ptr<PrMileAccrual> newRequest(const QString& orderReference, qint64 amount,
                                           const QString& orderDescription) {
@@ -17,6 +60,17 @@
     request->setAmount(amount);
     request->setOrderDescription(orderDescription);
     return request;
+}
+
+// Leaves the order number and the result code to the caller.
+void writeFacts(const AccrualTexts& texts, CardFacts& card) {
+    card.receiptStoredURL = texts.receiptURL;
+    card.paymentTime = texts.paymentTime;
+    card.transactionID = texts.transactionID;
+    card.amcNumber = texts.amcNumber;
+    card.mileageMembershipNo = texts.mileageMembershipNo;
+    card.usageType = texts.usageType;
+    card.lastUseDate = texts.lastUseDate;
 }
 
 } // namespace
@@ -86,33 +140,24 @@
 }
 
 bool PcTransactionObj::storeAccrualFacts(const BmEntity* result) {
-    if (!dynamic_cast<const PmMileAccrual*>(result) &&
-        !dynamic_cast<const PmInquiryOrderInfo*>(result))
+    const std::optional<AccrualTexts> texts = readAccrual(result);
+    if (!texts)
         return false;
-    // Both kinds publish these under the same names.
-    const auto text = [result](const char* name) {
-        return result->fieldValue(QString::fromLatin1(name)).toString();
-    };
-    CardFacts& card = PmTransactionEntity::instance().card;
-    card.receiptStoredURL = text("receiptURL");
-    card.paymentTime = text("paymentTime");
-    card.transactionID = text("transactionID");
-    card.amcNumber = text("amcNumber");
-    card.mileageMembershipNo = text("mileageMembershipNo");
-    card.usageType = text("usageType");
-    card.lastUseDate = text("lastUseDate");
+    writeFacts(*texts, PmTransactionEntity::instance().card);
     return true;
 }
 
 void PcTransactionObj::handleMileAccrualResult(const BmEntity* result, qint64 amount,
                                                const QString& orderDescription) {
-    if (!storeAccrualFacts(result))
+    const std::optional<AccrualTexts> texts = readAccrual(result);
+    if (!texts)
         return;
     auto& s = PmTransactionEntity::instance();
-    s.card.takeOrderNumber(result->fieldText(QStringLiteral("orderID")));
-    s.card.qlrsResultCode = result->fieldValue(QStringLiteral("resultCode")).toString();
+    writeFacts(*texts, s.card);
+    s.card.takeOrderNumber(texts->orderID);
+    s.card.qlrsResultCode = texts->resultCode;
     s.amount = amount;
-    s.totalAmount = result->fieldValue(QStringLiteral("totalAmount")).toString();
+    s.totalAmount = texts->totalAmount;
     s.goodsDescription = orderDescription;
 }
 
